Replacing an existing file can change its name. When the destination path gives the last part in a different case from the directory, or as its short 8.3 alias, the new file ends up under the spelling in the path. Copying onto `README.TXT` turns `Readme.txt` into `README.TXT`, and copying onto `QUARTE~1.TXT` loses the long name for good. A replaced file should keep the name that the directory already holds for it, as an ordinary overwrite does. If the directory cannot be searched, using the path as given is fine. New files still take the spelling they are given.

`ReplaceByNewFile` creates a temporary file beside the destination and moves it over `extended` with `MOVEFILE_REPLACE_EXISTING`. Win32 looks up the last part of `extended` without regard to case and also accepts the short alias, so the move finds the old file under either spelling. The old entry is then dropped, and the new entry takes exactly the text handed to `MoveFileExW`. Opening a file to overwrite it never shows this, because the entry itself survives. It is the replacement by rename that lets the caller's spelling leak into the directory.

Take a directory `C:\Data` holding `Quarterly Report.txt` with the alias `QUARTE~1.TXT`, and a path ending in that alias. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the present code moves `~ostmerrow-<pid>-0.tmp` onto `QUARTE~1.TXT`. The directory now lists a file called `QUARTE~1.TXT`, and the long name is gone. With the stored name looked up first, the move goes to `Quarterly Report.txt` instead. In the same way, `README.TXT` given for an existing `Readme.txt` leaves `README.TXT` today and will leave `Readme.txt`.

The directory is the authority on the spelling, and `FindFirstFileW` on the full path returns it in `cFileName` for a match by case or by alias. It also describes a symbolic link itself rather than the link's target, which fits the rule that a link is replaced and not followed. Wildcards are no concern, since `CreateFileW` refuses a name containing them with an error other than `ERROR_FILE_EXISTS`, so such a path never gets this far.

I considered going back to overwriting in place, which would keep the entry, but the whole point of the rename is that nothing is written through a link. `GetLongPathNameW` is another possibility, but it would rewrite the directory parts of the path as well. Those parts are not being renamed, so I only want the last one.

A directory can be set to tell case apart, and then a search for `readme.txt` may also match `README.TXT`. Taking the first match blindly could replace the wrong file. The search therefore goes on through the matches until one equals the name as given, and that one wins. Only when no match is exact does the first one supply the spelling. In an ordinary directory there is a single match, so the extra step costs at most one failing `FindNextFileW`.

If the search fails, for example because the user may not list the directory, the name stays as given and the move behaves as it does now. A failed lookup should not turn a working replacement into an error. The lookup must also be safe when memory runs out, because `CreateReplacing` catches `std::bad_alloc`. I keep both results in plain `WIN32_FIND_DATAW` structures and build no string until `FindClose` has run, so an exception cannot leak the search handle. The lookup comes before the temporary file is created, so there is no file to clean up either.

The branch where the first `CREATE_NEW` succeeds needs nothing, since a name that was free has no earlier spelling to keep. The read-only refusal also stays ahead of the replacement. One point still has to be checked: whether a caller goes back to the path after getting the handle. A path in another case still resolves, and the system normally gives the new long name the same alias again, but a volume with short names switched off would not.

A test should create `Readme.txt`, call `CreateReplacing` with `README.TXT`, close the handle, and expect the directory to list one empty file called `Readme.txt`. A second case should do the same through a short alias obtained from `GetShortPathNameW`, and skip itself where the volume provides none. It is also worth pinning down that a free name is created exactly as spelled, and that a link under another spelling is replaced while its target keeps its contents.

@@ -1,5 +1,6 @@
 // A new file in place of whatever holds its name, for the staged copy and
-// the size probe that creates its destination.
+// the size probe that creates its destination. The new file takes over the
+// spelling of the name it replaces, as overwriting the old one would.
 #include "platform/win32/replacing_file.h"
 
 #include <new>
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The last part of `extended`, `name`, as the directory spells it: the path
+// may give it in another case or as its short (8.3) alias. `name` itself when
+// the directory cannot be searched.
+std::wstring StoredName(const std::wstring& extended, const std::wstring& name) {
+    WIN32_FIND_DATAW first;
+    const HANDLE search = FindFirstFileW(extended.c_str(), &first);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    // A directory that tells case apart may hold several matches: the one
+    // spelled as given is the file that is meant. (No string is made before
+    // the search is closed, so running out of memory cannot leak it.)
+    bool exact = name == first.cFileName;
+    WIN32_FIND_DATAW next;
+    while (!exact && FindNextFileW(search, &next)) exact = name == next.cFileName;
+    FindClose(search);
+    if (exact) return name;
+    return first.cFileName;
+}
+
 // A new file of a name of our own beside `extended`, renamed over it. The
-// rename takes the name itself: a link there is replaced, not followed.
+// rename takes the name itself: a link there is replaced, not followed. It
+// also spells the name anew, so it is given the spelling already there.
 HANDLE ReplaceByNewFile(const std::wstring& extended, DWORD access, DWORD share) {
     const std::wstring directory = extended.substr(0, extended.rfind(L'\\') + 1);
+    const std::wstring target = directory + StoredName(extended, extended.substr(directory.size()));
     const std::wstring stem = directory + L"~ostmerrow-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = stem + std::to_wstring(attempt) + L".tmp";
@@ -24,7 +45,7 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return INVALID_HANDLE_VALUE;
         }
-        if (MoveFileExW(temporary.c_str(), extended.c_str(), MOVEFILE_REPLACE_EXISTING)) return handle;
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return handle;
         const DWORD error = GetLastError();
         CloseHandle(handle);
         DeleteFileW(temporary.c_str());
@@ -59,6 +80,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
+        // The name is taken, perhaps in another spelling, which is kept.
         return ReplaceByNewFile(extended, access, share);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
